The threaded handle test is meant to have one extra thread look up handles while the workers make and free them, but that thread can do its work without ever touching a live handle. It tries a fixed band of low values, may start after the workers are finished, and accepts any worker's object for any handle. The test then passes while checking almost nothing concurrently. Make the concurrent look-ups reach the handles that the workers make in each round, check that each returns its own object, and fail if live handles are missed. Keep the existing checks.

The prowler thread in `ThreadsEachFindTheirOwnObjects` is supposed to catch a look-up that goes wrong while other threads change the table. Today it loops over values from 0x100 in steps of 4, which is 20000 values ending at 0x1397C, and the comment calls this "every value there may be". The workers make 3 * 3000 * 6 = 54000 handles over the test, and nothing ties their values to that band. A miss is silently ignored, so a prowler that finds nothing at all looks the same as one that works.

I expect misses to be the normal case after the first handles are freed. The worker already requires `HandleGet` to refuse a value right after `HandleFree`, so the table probably moves on to new values when it reuses room. If it returns a handle such as 0x00400100, the present loop never tries it. Under the new code that value is placed in `posted` as soon as it is made, and the prowler looks it up from there.

Starting order is the second hole. The workers wait until `ready` reaches `kThreads`, but the prowler is not counted, so it can be scheduled late or hardly at all. I make it increment `ready` and have the workers wait for `kThreads + 1`. That alone only proves that the thread has begun, not that it looks at anything while handles are live, so something stronger is needed for each round.

The value check is the third weakness. It accepts any object with a value from 0 to 299999 whose remainder by 100000 is below 3000. Suppose worker 1 makes object 100005 and a look-up of its handle wrongly returns worker 2's object 200005. The present condition accepts it, because 200005 is below 300000 and its remainder is 5. In the new code that handle sits at index 1 * 3000 + 5 = 3005, from which the prowler computes 3005 / 3000 * 100000 + 3005 % 3000 = 100005, so 200005 is counted in `wrong`.

Widening the numeric scan would be the obvious alternative, but it would need knowledge of how the table forms its values, and a scan of everything below 0x80000000 would be far too slow to overlap with the workers. Having the workers publish their handles avoids both problems. I still keep the low scan with its condition as it is, since it also tries values that may not have been made yet while the table grows, and dropping it would lose a check.

To guarantee overlap, the prowler counts finished passes in `sweeps`, and each worker waits for two more of them before it frees its round. One pass is not enough, because the pass under way may already have gone past this worker's places; the second one must begin after the handles were posted. I wait on passes rather than on successful finds, because a broken look-up would then hang the test instead of failing it. Since every handle is live during at least one whole pass, `found` must reach at least 54000, and the final expectation can demand that.

The posted places keep a handle after it is freed, until the next round overwrites it. That is deliberate, as it keeps the prowler looking up handles during and after their release, where a null result is correct. The exact comparison does assume that a freed value is not given to another object while its place still holds it. The worker's own check after `HandleFree` leans on the same property over a shorter span, and the table's reuse distance still has to be checked against the 54000 handles made here. A place not yet filled holds 0, which should simply be refused as a handle.

On the threading side, `posted` has to be atomic because workers write it while the prowler reads it. `found` can be a plain `long long`, since only the prowler writes it and the main thread reads it after `join`. The yield in the wait matters on a machine with few cores, where the prowler needs the processor to finish its passes. `wrong` and the closing `HandleCount` comparison keep their meaning, and the comment above the test has to stop claiming that every possible value is tried.

@@ -174,36 +174,60 @@
 
 // Threads make, look up and free many handles at the same moment (the
 // table's lock guards the free list and its growth) while another looks up
-// every value there may be: every handle made is its own, each look-up
-// finds its own object or nothing, and every handle is freed once.
+// the lowest values, made or not, and every handle the workers post: every
+// handle made is its own, each look-up finds its own object or nothing, no
+// live handle is missed, and every handle is freed once.
 TEST(Handles, ThreadsEachFindTheirOwnObjects)
 {
     size_t before = plat::HandleCount(HandleKind::File);
     constexpr int kThreads = 3, kEach = 3000, kRounds = 6;
     std::atomic<bool> stop{false};
-    std::atomic<int> ready{0}, wrong{0};
+    std::atomic<int> ready{0}, wrong{0}, sweeps{0};
+    // The handle last made for each worker's objects, live or freed since:
+    // place w * kEach + i is that of the object of value w * 100000 + i.
+    std::vector<std::atomic<uint32_t>> posted(kThreads * kEach);
+    long long found = 0; // the prowler's alone until it is joined
     std::thread prowler([&] {
-        while (!stop.load())
+        ++ready;
+        while (!stop.load()) {
             for (uint32_t h = 0x100; h < 0x100 + 4 * 20000; h += 4)
                 if (auto t = std::dynamic_pointer_cast<Thing>(plat::HandleGet(h, HandleKind::File)))
                     if (t->value < 0 || t->value >= kThreads * 100000 || t->value % 100000 >= kEach)
                         ++wrong; // not an object a worker made: freed or torn
+            for (int n = 0; n < kThreads * kEach; ++n) {
+                auto object = plat::HandleGet(posted[size_t(n)].load(), HandleKind::File);
+                if (!object)
+                    continue; // not made yet, or freed
+                ++found;
+                auto t = std::dynamic_pointer_cast<Thing>(object);
+                if (!t || t->value != n / kEach * 100000 + n % kEach)
+                    ++wrong; // not the object this handle was made for
+            }
+            ++sweeps;
+        }
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w)
         workers.emplace_back([&, w] {
             ++ready;
-            while (ready.load() < kThreads) {
+            while (ready.load() < kThreads + 1) { // the workers and the prowler
             }
             std::vector<uint32_t> made;
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
                     made.push_back(plat::HandleAlloc(HandleKind::File, std::make_shared<Thing>(w * 100000 + i)));
+                    posted[size_t(w * kEach + i)].store(made.back());
+                }
                 for (int i = 0; i < kEach; ++i) {
                     auto t = plat::HandleGetAs<Thing>(made[size_t(i)], HandleKind::File);
                     if (!t || t->value != w * 100000 + i)
                         ++wrong;
                 }
+                // Keep the handles live for one whole sweep: the sweep under
+                // way may have passed them already, the one after it has not.
+                int swept = sweeps.load();
+                while (sweeps.load() < swept + 2)
+                    std::this_thread::yield();
                 for (uint32_t h : made)
                     if (!plat::HandleFree(h, HandleKind::File) || plat::HandleGet(h, HandleKind::File))
                         ++wrong;
@@ -215,6 +239,7 @@
     stop = true;
     prowler.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(found, kThreads * kEach * kRounds) << "the prowler missed live handles";
     EXPECT_EQ(plat::HandleCount(HandleKind::File), before);
 }
 
